The crash sender ignores disk failures in its spool folder. A report that cannot be opened or read is deleted as if its contents were bad, so a passing fault can destroy a good crash report. If a report cannot be deleted after the service accepted or refused it, it still counts as waiting and is posted again at once, without end. Reports that cannot be read should stay for a later start. A settled report that cannot be deleted should not be sent again during the run, and its contents should be cleared where the file allows it.

The spool loop rests on one assumption: once a report's fate is settled, its file is gone. `drain()` picks a file, `finished()` removes it or marks it as failed, and then `drain()` runs again. The header comment says that this loop ends when no candidate is left. That holds only while the disk does what it is asked, and the present lines never check whether it did.

The first gap is on the reading side. `readSpoolFile` returns an empty optional for several different reasons: the file is too large, `open` fails, or the contents do not parse. `drain()` sees only the empty optional, logs that it is dropping an unreadable report, and calls `QFile::remove`. A failure to open says something about the process or the disk at that moment, while a failure to parse says something about the report. Only the second is a reason to delete it.

Take a sound `.json` report and a process that has run out of file descriptors. Today `file.open` returns false, `readSpoolFile` passes on the error string, and `drain()` deletes the file. Deleting needs no descriptor, so the deletion succeeds exactly when the reading did not. With the new lines the same file yields `ReadOutcome::unreadable`, its path goes into `failedThisRun_`, and the file stays where it is for the next start.

There is a quieter variant of the same fault. The result of `file.read` goes straight to the parser and `file.error()` is never consulted. If the disk fails partway, the parser gets a fragment or nothing at all, and a good report is judged malformed and deleted. I therefore check the error after `read` and treat it in the same way as a failed `open`.

The second gap is on the deleting side. In `finished()`, both the 2xx branch and the refusal branch call `QFile::remove(inFlightPath_)` and discard the result. If that call fails, the file still matches the listing and its path is not in `failedThisRun_`, so the next `drain()` takes it again. The comment above the `contains` check describes this endless repetition for reports that fail to send, yet nothing protects a report that was sent successfully and could not be deleted.

As an example, take a spool folder whose mode is 0500 with one report inside, and a service that answers 200. At present the report is posted, the removal returns false, and the same report is posted again for as long as the service answers. With the new lines it is posted once. The removal fails, the path enters the set, and the following `drain()` passes it over.

For the reading side I want the reason for a failure to be a value and not something deduced from message text. A small `ReadOutcome` with the states `report`, `malformed` and `unreadable` does that, carried in a `SpoolRead` beside the event and the problem text. Comparing the error string inside `drain()` would need less code, but the strings from `QFile` vary with the system, and the parser's wording should be free to change.

`readSpoolFile` is called directly by the tests and by a fuzz target, so its signature and its meaning have to hold. It becomes a thin wrapper around the new `loadSpoolFile`, returning the event or an empty optional and filling `error` through `fail` as before. One result does change: when `read` itself reports an error, the caller now gets an empty optional and the file's error string, where today the fragment would be parsed. The order of the size check, the opening and the parsing stays the same.

A report over `kMaxSpoolFileSize` counts as malformed, not as unreadable. It will not shrink by waiting, and today it is deleted, so that stays. The comparison remains strictly greater than, so a file of exactly 1,048,576 bytes still passes and one of 1,048,577 bytes does not. An empty file reads without an error, fails to parse and is dropped, as it is now.

For the deleting side I put the removal and its failure handling into one function, `discard`, and use it at each point where `drain()` or `finished()` gives up a report. It takes the set as an argument because it is a free function in the anonymous namespace, so the class declaration does not have to change. If `QFile::remove` fails but the file no longer exists, somebody else removed it and there is nothing left to do. Otherwise the path goes into the set and a warning names the file and the cause.

Setting the path aside only helps until the process ends, because the set lives in memory. At the next start an accepted report would be posted once more, and a report that the hook turned down would go through the hook again. So `discard` also tries `QFile::resize(path, 0)`. Deleting needs write access to the folder, while truncating needs it only on the file, so in the 0500 example the contents can probably still be cleared. The next start then finds an empty file, judges it malformed and tries to delete it again, without sending anything. On a read-only volume the truncation fails too, and one repeated post per start remains possible. I accept that, since there is nowhere on such a volume to record the outcome.

I considered renaming the file to a suffix that the listing ignores. A rename needs the same write access to the folder as a deletion, so it would mostly fail in the same situations, and where it worked it would leave files that no code here cleans up. I also considered retrying an unreadable file on the next `drain()` of the same run. The header describes `drain()` as sending what has not already failed during this run, and treating a failed read like a failed send fits that description. It also keeps a permanently unreadable file from producing a warning on each pass. The cost is that a brief fault delays the report until the next start, and that a file with a lasting fault stays in the folder and is warned about once per run. Both are better than losing a crash report.

The remaining behaviour keeps its shape. The text of the warning for a malformed report is unchanged, and so is the rule that reports are deleted when there is no usable endpoint. The 408 and 429 exceptions, and the branch for a service that is busy or not reached, are untouched. Two comments need attention: the one at the top should mention files that the disk will not let us read or delete, and the one above the `contains` check should say that the set now holds more than failed sends.

A test should pin down both directions. One takes read permission away from a valid report, drains, and expects the file to be present with no request made; after the permission is restored, a fresh sender should deliver it. Another makes the folder unwritable, answers 200, and expects exactly one request and a file of size 0. Both depend on permissions being enforced, so they have to be skipped for a privileged user. A third should confirm that a readable file full of garbage is still deleted, because that is the case which the new distinction must not weaken.

@@ -4,7 +4,9 @@
  * it; the reply's end runs finished(), which removes the file or marks it as failed and calls
  * drain() again, so the two form a loop that ends when no candidate is left. reply_ and
  * inFlightPath_ describe the one transfer under way and change together. Since the file outlives
- * the transfer, an interrupted send is repeated at a later start.
+ * the transfer, an interrupted send is repeated at a later start. A file that the disk will not let
+ * us read or delete is passed over for the rest of the run: a read fault must not cost a report,
+ * and a failed delete must not send one again and again.
  */
 #include "crash/SpoolSender.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QSet>
 #include <QtDebug>
 
 namespace crash {
@@ -45,6 +48,56 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Why a spool file gave no event decides what becomes of it: a malformed one can never be sent and
+// is deleted, while an unreadable one may hold a good report and has to stay.
+enum class ReadOutcome { report, malformed, unreadable };
+
+struct SpoolRead {
+    ReadOutcome outcome;
+    std::optional<Event> event;  // set for ReadOutcome::report alone
+    QString problem;             // set for the other two outcomes
+};
+
+SpoolRead loadSpoolFile(const QString& path)
+{
+    QFile file(path);
+    // A file of exactly 1 << 20 bytes (1,048,576) still passes. A larger one will not shrink by
+    // waiting, so it counts as malformed.
+    if (file.size() > kMaxSpoolFileSize)
+        return {ReadOutcome::malformed, std::nullopt, QStringLiteral("report too large")};
+    if (!file.open(QIODevice::ReadOnly))
+        return {ReadOutcome::unreadable, std::nullopt, file.errorString()};
+    const QByteArray data = file.read(kMaxSpoolFileSize);
+    // read() hands back whatever it got before an error, and a fragment of a good report would
+    // look malformed to the parser.
+    if (file.error() != QFileDevice::NoError)
+        return {ReadOutcome::unreadable, std::nullopt, file.errorString()};
+
+    QString problem;
+    std::optional<Event> event = path.endsWith(QLatin1String(kSignalReportSuffix))
+                                     ? parseSignalReport(data, &problem)
+                                     : decodeEvent(data, &problem);
+    if (!event)
+        return {ReadOutcome::malformed, std::nullopt, problem};
+    return {ReadOutcome::report, std::move(event), QString()};
+}
+
+// Deletes a report whose fate is settled. If that fails, the path goes into passedOver so that the
+// report does not count as waiting during this run.
+void discard(const QString& path, QSet<QString>& passedOver)
+{
+    QFile file(path);
+    // A file that is gone already, whoever removed it, is as good as deleted.
+    if (file.remove() || !QFile::exists(path))
+        return;
+    passedOver.insert(path);
+    // Deleting needs write access to the folder, clearing only to the file. An empty file is
+    // malformed, so a later start tries to delete it again but does not send it.
+    const bool cleared = QFile::resize(path, 0);
+    qWarning("crash: could not delete report %s: %s%s", qPrintable(QFileInfo(path).fileName()),
+             qPrintable(file.errorString()), cleared ? "; its contents were cleared" : "");
 }
 
 }  // namespace
@@ -113,20 +166,10 @@
 
 std::optional<Event> readSpoolFile(const QString& path, QString* error)
 {
-    QFile file(path);
-    // A file of exactly 1 << 20 bytes (1,048,576) still passes.
-    if (file.size() > kMaxSpoolFileSize) {
-        fail(error, QStringLiteral("report too large"));
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, file.errorString());
-        return std::nullopt;
-    }
-    const QByteArray data = file.read(kMaxSpoolFileSize);
-    if (path.endsWith(QLatin1String(kSignalReportSuffix)))
-        return parseSignalReport(data, error);
-    return decodeEvent(data, error);
+    SpoolRead read = loadSpoolFile(path);
+    if (read.outcome != ReadOutcome::report)
+        fail(error, read.problem);
+    return std::move(read.event);
 }
 
 bool writeSpoolFile(const QString& directory, const Event& event, QString* error)
@@ -184,25 +227,32 @@
         dir.entryInfoList(patterns, QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : files) {
         const QString path = info.absoluteFilePath();
-        // Without this set, finished() calling drain() would post a failing report again at once,
-        // without end.
+        // The set holds the reports that could not be sent, read or deleted. Without it, finished()
+        // calling drain() would post a report that failed to send, or one that was sent but could
+        // not be deleted, again at once, without end.
         if (failedThisRun_.contains(path))
             continue;
-        QString problem;
-        std::optional<Event> event = readSpoolFile(path, &problem);
-        if (!event) {
+        SpoolRead read = loadSpoolFile(path);
+        if (read.outcome == ReadOutcome::unreadable) {
+            // This says nothing about the report itself: leave it for the next start.
+            qWarning("crash: could not read report %s: %s", qPrintable(info.fileName()),
+                     qPrintable(read.problem));
+            failedThisRun_.insert(path);
+            continue;
+        }
+        if (read.outcome == ReadOutcome::malformed) {
             qWarning("crash: dropping unreadable report %s: %s", qPrintable(info.fileName()),
-                     qPrintable(problem));
-            QFile::remove(path);
+                     qPrintable(read.problem));
+            discard(path, failedThisRun_);
             continue;
         }
         // Works on the copy read from disk. What the hook edits is not written back, so a report
         // that is retried at a later start goes through the hook again in its original form.
-        std::optional<Event> approved = filter(std::move(*event));
+        std::optional<Event> approved = filter(std::move(*read.event));
         // Without a usable endpoint the reports are deleted, not kept, even those the hook
         // approved.
         if (!approved || config_.endpoint.state != Endpoint::State::usable) {
-            QFile::remove(path);
+            discard(path, failedThisRun_);
             continue;
         }
 
@@ -235,11 +285,12 @@
     // status is 0, which falls to the last branch and keeps the file.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status < 300) {
-        QFile::remove(inFlightPath_);
+        // Should the delete fail, discard() keeps the next drain() from posting the report again.
+        discard(inFlightPath_, failedThisRun_);
     } else if (status >= 400 && status < 500 && status != 408 && status != 429) {
         // The service refused this report for good; sending it again would only pile up.
         qWarning("crash: the service refused a report (HTTP %d); it is dropped", status);
-        QFile::remove(inFlightPath_);
+        discard(inFlightPath_, failedThisRun_);
     } else {
         // Not reached or busy: try again at the next start.
         qWarning("crash: could not send a report (%s)",
